When the load cycle test exceeds its memory bound, the failure gives only the measure after the first cycle and after the last. That does not tell a steady leak in every cycle from a single jump in one of them, and the two call for different searches. The failure should also say in how many cycles memory grew, which cycle gained most and by how much, and show gains at points spread over the run. A passing run should print the same summary without those points. The bound and the readings it compares must stay as they are.

The test reads memory at two moments. At the end of cycle 1 it stores `residentAfterFirst` and `inUseAfterFirst`, and after the loop it takes the last readings. The final `EXPECT_LE` compares the difference with `kGrowthBoundBytesPerCycle * (kCycles - 1)`. Its message names the measure, the two values and the number of cycles, and nothing in between is kept.

That is enough to decide pass or fail, but it is thin evidence once the check fails. A module that loses a block in every cycle and one that takes a single large block in some later cycle can produce the same two numbers. The first case points at the load, draw and unload path that every cycle repeats. The second points at something that happens once, such as a table that doubles. With only the end points, the next step is to rerun the test with extra prints.

Suppose the run has five cycles and the measure after each is 1000, 1000, 9000, 8500 and 8500 bytes. If that passes the bound, the present message says the measure grew from 1000 to 8500 bytes over 5 cycles. A reader could take that for about 1900 bytes per cycle. In fact cycle 3 gained 8000 bytes, cycle 4 gave 500 back, and the other two later cycles changed nothing.

So I want one reading per cycle and a short description of how the readings move. For those five values the description says that memory grew in 1 of the 4 cycles after the first, most in cycle 3 (8000 bytes). The gains over the first cycle follow it: +0, +8000, +7500 and +7500 for cycles 2 to 5. The shape of the growth is then in the failure itself.

A steady leak reads quite differently. With 21 readings that rise by 4096 each, all 20 later cycles grow, and the largest step is 4096 bytes. Every step is equal there, so the choice of cycle needs a rule. I keep the earliest one by replacing the largest step only when a later one is strictly greater, which makes the summary name cycle 2.

I could tighten the test instead and put a bound on each single step. I don't want that, because the existing bound is deliberately a total over the run. Resident memory moves in whole pages, and an allocator may take a chunk in one cycle and use it up over many. A per-step limit would probably fail on healthy runs. The new readings therefore explain the verdict and do not add a second one.

The recording must not disturb what it measures. A vector that grew through `push_back` would allocate between the first and the last reading, and its own blocks would count towards the growth. I create it with `kCycles` elements before the loop. Its elements are zeroed at that point, so its pages are already touched before the first reading, which matters when the measure is resident memory. Inside the loop the test only assigns to an element.

The first element takes the value already stored in `inUseAfterFirst`. A second call to `memoryInUse()` at the end of cycle 1 could return a slightly different number, and then the gains would start from a baseline other than the one in the message. For later cycles the measure is read once at the end of the cycle, after the checks for nodes, attribute objects and error output.

The end of the run has a similar detail. The last reading that the bound uses comes after the loop and after `resetRecordedGL()`, while the one stored in the loop precedes that call. I replace the last element with `inUseAfterLast`, so the description ends at the number the message gives. The bound still compares the same two local variables as today. Even with a single cycle, where the first and last elements are the same one, `inUseAfterFirst` keeps its own value.

That replacement uses `back()`, which needs at least one element. I place it after the `ASSERT_GT` on `residentAfterFirst`. That variable starts at -1 and is set only in cycle 1, so a run with no cycle at all stops at the assertion before it reaches `back()`. The helpers can then simply require at least one value, and their comment says so.

Printing every value in a failure would be unreadable for a long run, so I cap the points at ten. With `steps` cycles after the first and `count` the smaller of ten and `steps`, point `s` is at index `s * steps / count`. Because `count` is never larger than `steps`, no index repeats, and the last point is always the last cycle. With 20 steps the points are cycles 3, 5 and so on up to 21. With only one reading the loop has no iterations and there is no division by zero.

The gains carry an explicit sign, since a cycle can end below the first one. A fall does not count as growth in the summary, but it does show among the points. If memory never rises from one cycle to the next, the summary says that it grew in none of the later cycles. A passing run prints the summary line on its own, which gives a baseline to compare a later failure with; the points stay in the failure message.

The description deserves tests of its own, because it would otherwise be exercised fully only on the day the bound fails, when a wrong cycle number would mislead. The helpers take a plain vector of readings, so the tests need neither a module nor a host session. I want the single step with its partial fall pinned down exactly, along with the steady rise. For the rise I check the tie rule, the first and last points and the count of ten. Readings that only stay level or fall, and a lone reading, complete the set.

Nothing else has to change. `std::min` and the `std::count` in the tests need `<algorithm>`, and the opening comment should mention that memory is read after every cycle and what a failure shows. The existing printed lines keep their wording, and the current failure text stays in front of the added part, so anyone who searches the output for it still finds it.

@@ -1,9 +1,11 @@
 // Many whole sessions with one module in one process: load, initialize, 100 frustum nodes fed by
 // cameras, each drawn in every style, destroyed, uninitialize, unload. Each cycle must leave
 // nothing behind: no type, node, attribute object or error output, no leak (the leak checker
-// also runs at exit in the sanitize build), and memory stays within a bound.
+// also runs at exit in the sanitize build), and memory stays within a bound. Memory is read after
+// every cycle, so that a run past the bound shows whether it grew steadily or in one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,6 +76,57 @@
 const char* const kMeasure = "resident memory";
 #endif
 
+// How the measure moved from the end of one cycle to the end of the next.
+struct Growth {
+  int cycles = 0;        // how many cycles after the first ended with more than the one before
+  int largestCycle = 0;  // the one that gained most (the earliest of equals), counted from 1
+  long largestStep = 0;  // what that one gained, in bytes
+};
+
+// The functions below take the measure after each cycle, in order: one value at least.
+Growth growthOf(const std::vector<long>& inUse) {
+  Growth growth;
+  for (std::size_t i = 1; i < inUse.size(); ++i) {
+    const long step = inUse[i] - inUse[i - 1];
+    if (step <= 0) {
+      continue;
+    }
+    ++growth.cycles;
+    if (step > growth.largestStep) {
+      growth.largestStep = step;
+      growth.largestCycle = static_cast<int>(i) + 1;
+    }
+  }
+  return growth;
+}
+
+std::string describeGrowth(const std::vector<long>& inUse) {
+  const Growth growth = growthOf(inUse);
+  const std::string later = std::to_string(inUse.size() - 1) + " cycles after the first";
+  if (growth.cycles == 0) {
+    return "grew in none of the " + later;
+  }
+  return "grew in " + std::to_string(growth.cycles) + " of the " + later + ", most in cycle " +
+         std::to_string(growth.largestCycle) + " (" + std::to_string(growth.largestStep) +
+         " bytes)";
+}
+
+// The gain over the first cycle at no more than this many cycles, evenly spread, the last included.
+const std::size_t kGainsShown = 10;
+
+std::string gainsOverFirst(const std::vector<long>& inUse) {
+  const std::size_t steps = inUse.size() - 1;
+  const std::size_t count = std::min(kGainsShown, steps);
+  std::string gains;
+  for (std::size_t s = 1; s <= count; ++s) {
+    const std::size_t i = s * steps / count;
+    const long gain = inUse[i] - inUse[0];
+    gains += (s == 1 ? "cycle " : ", cycle ") + std::to_string(i + 1) + (gain < 0 ? " " : " +") +
+             std::to_string(gain);
+  }
+  return gains;
+}
+
 reference::Camera cameraFor(int i) {
   reference::Camera c = typicalCamera();
   c.matrix[3][0] += i;
@@ -88,6 +141,8 @@
   const int attributesBefore = host.attributeObjectsAlive();
   long residentAfterFirst = -1;
   long inUseAfterFirst = -1;
+  // Made whole before the first reading, so that keeping the readings adds nothing to them.
+  std::vector<long> inUseAfterCycle(kCycles);
   const auto start = std::chrono::steady_clock::now();
 
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -134,6 +189,7 @@
       residentAfterFirst = residentKiB();
       inUseAfterFirst = memoryInUse();
     }
+    inUseAfterCycle[cycle - 1] = cycle == 1 ? inUseAfterFirst : memoryInUse();
   }
   resetRecordedGL();
 
@@ -150,12 +206,46 @@
               VISTREL_MODULE_NAME, kMeasure, inUseAfterFirst, inUseAfterLast, exitHandlerListBytes);
 #endif
   ASSERT_GT(residentAfterFirst, 0) << "no VmRSS in /proc/self/status";
+  // The description ends at the reading the bound applies to, taken with the recorder reset.
+  inUseAfterCycle.back() = inUseAfterLast;
+  const std::string growth = describeGrowth(inUseAfterCycle);
+  std::printf("%s: %s %s\n", VISTREL_MODULE_NAME, kMeasure, growth.c_str());
   EXPECT_LE(inUseAfterLast - inUseAfterFirst, kGrowthBoundBytesPerCycle * (kCycles - 1))
       << kMeasure << " grew from " << inUseAfterFirst << " to " << inUseAfterLast << " bytes over "
-      << kCycles << " cycles";
+      << kCycles << " cycles; it " << growth
+      << "\nbytes over the first cycle: " << gainsOverFirst(inUseAfterCycle);
 #ifdef VISTREL_LEAK_CHECKER
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks after the last cycle (see above)";
 #endif
 }
 
+TEST(LoadCycleGrowth, OneStepIsNamedByItsCycle) {
+  const std::vector<long> inUse = {1000, 1000, 9000, 8500, 8500};
+  EXPECT_EQ(describeGrowth(inUse),
+            "grew in 1 of the 4 cycles after the first, most in cycle 3 (8000 bytes)");
+  EXPECT_EQ(gainsOverFirst(inUse), "cycle 2 +0, cycle 3 +8000, cycle 4 +7500, cycle 5 +7500");
+}
+
+TEST(LoadCycleGrowth, SteadyGrowthShowsInEveryCycle) {
+  std::vector<long> inUse;
+  for (long i = 0; i <= 20; ++i) {
+    inUse.push_back(4096 * i);
+  }
+  EXPECT_EQ(describeGrowth(inUse),
+            "grew in 20 of the 20 cycles after the first, most in cycle 2 (4096 bytes)");
+  // Ten of the twenty, up to the last.
+  const std::string gains = gainsOverFirst(inUse);
+  EXPECT_EQ(std::count(gains.begin(), gains.end(), '+'), 10) << gains;
+  EXPECT_EQ(gains.find("cycle 3 +8192, cycle 5 +16384, "), 0u) << gains;
+  EXPECT_NE(gains.find(", cycle 21 +81920"), std::string::npos) << gains;
+}
+
+TEST(LoadCycleGrowth, LevelOrFallingMemoryIsNoGrowth) {
+  EXPECT_EQ(describeGrowth({500, 500, 400}), "grew in none of the 2 cycles after the first");
+  EXPECT_EQ(gainsOverFirst({500, 500, 400}), "cycle 2 +0, cycle 3 -100");
+  const std::vector<long> single(1, 500);
+  EXPECT_EQ(describeGrowth(single), "grew in none of the 0 cycles after the first");
+  EXPECT_EQ(gainsOverFirst(single), "");
+}
+
 }  // namespace
